When an input test cannot get its pendant window up, the start helpers hand back a bare nullptr. The test log then shows only a null pointer, whether the window was not exposed, did not become active, was refused at FinalConnect or was not shown. The temporary configuration home is just as quiet when its directory cannot be created or the key map cannot be written, so a test may run with the wrong keys. Have these helpers write a warning to the test output that names the failed step and the reason. Return values should stay as they are.

I start with what a developer has after a failed start. In startStandalone, both the exposure wait and the activation wait end in return nullptr, and startHosted does the same after connectController and after showHosted. A test that checks the pointer can only report that it is null. Which of the four steps failed is lost, although the helper knows it at that moment.

The four causes need different remedies. A window that is exposed but not active usually points at the display session, for example at another window that keeps the focus. A refusal by FinalConnect points at the provider or at the option string. Telling them apart today means running the test again under a debugger, and a failure that depends on the focus may not come back on the second run.

The configuration home has the same weakness with a worse effect. The constructor puts m_dir.path() into XDG_CONFIG_HOME without asking whether the directory exists, and QTemporaryDir returns an empty path when it could not create one. By the XDG rules an empty variable counts as unset, so the key map lookup probably falls back to the user's own configuration. writeKeymap ignores the result of mkpath, writes only if open succeeds, never looks at the result of write, and returns the path in every case. A test that goes on to load that path may then see default bindings and fail far from the cause, since a missing key map file is not an error to the program.

I want the explanation in the test output and the results unchanged. qWarning fits because Qt Test records such messages next to the test function that is running. QFAIL does not fit the start helpers: by default its macro returns without a value, which is not valid in a function that returns PendantWindowBase *. It would also change who decides about the failure, and today that is the calling test. Callers use the returned pointer directly, as in a static_cast to frmTP, so the return type has to stay.

Throwing an exception, or adding an output parameter for the reason, would push the work onto every caller. A small local function, startFailed, is enough: it takes the kind of start, the pendant type, the step and some details, writes one warning and returns nullptr. Each failing branch stays a single return statement, and the message has the same shape for all four steps.

The details for a window step come from a second local function, windowState. It says whether the widget is visible, whether its QWindow is exposed and whether it is the active window. If another window of the application is active, it adds that window's class name, because a leftover dialog is a likely thief of the focus. It ends with the platform name, since activation behaves differently on xcb, wayland and offscreen. The handle is tested before isExposed is called, because a widget that was never shown has no QWindow yet.

For the connection step there may be no window at all, so its state would say nothing. connectController already accepts a pointer for the status and fills it whether or not the connection succeeds. I pass one and print the number together with errorDescription of it. The option string stays PendantType=%1, so the connection itself is made exactly as before.

Take startStandalone with pendant type 0 on xcb, where the window is exposed but never gets the focus and no other window of the application is active. The present lines return nullptr and print nothing. With the new lines the result is still nullptr, and the output says "standalone start of pendant type 0 failed: the window did not become active (visible, exposed, not active, platform xcb)". If startHosted is refused with status 5, the warning names FinalConnect, gives status 5 and adds the description of that error.

In writeKeymap, checking open alone would miss a full disk. QFile buffers its output, so write can accept every byte and the error appears only when the buffer is flushed. I therefore treat a failed open, a short write and a failed flush as one condition and print f.errorString() with the path. An empty text still passes, because write returns 0 and text.size() is 0. The mkpath result gets its own warning, since the later open error would only say that the path cannot be used, not that creating the directory was the step that failed.

In the constructor I only warn and still set the variable as now. Substituting some other path would change what a test runs against, and that decision does not belong in a change about messages. On the successful path none of the helpers prints anything, so passing tests keep their output.

A test can pin the key map part without a special display. It creates a plain file called Tarvisk inside home.path(), announces the two expected warnings with QTest::ignoreMessage and calls writeKeymap. The returned path must still end in /Tarvisk/keymap.ini, and the file must not exist. The window steps are harder to provoke reliably, because they depend on the platform, so I would check their wording by hand in a session without a window manager.

@@ -3,8 +3,11 @@
 #include "provider/provstate.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QWindow>
 
 namespace tarvisk::inputtest {
 
@@ -18,6 +21,35 @@
     return codes;
 }
 
+namespace {
+
+// Where a window stands on the screen, and which window is active in its place.
+QString windowState(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no window");
+    const QWindow *handle = w->windowHandle();
+    const QWidget *active = QApplication::activeWindow();
+    QStringList state;
+    state << (w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    state << (handle && handle->isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"));
+    state << (w->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"));
+    if (active && active != w)
+        state << QStringLiteral("active window ") + QString::fromLatin1(active->metaObject()->className());
+    state << QStringLiteral("platform ") + QApplication::platformName();
+    return state.join(QStringLiteral(", "));
+}
+
+// Tells the test's output which step of a start failed; nullptr, for the start to return.
+PendantWindowBase *startFailed(const char *start, int pendantType, const char *step, const QString &details)
+{
+    qWarning().noquote().nospace() << start << " start of pendant type " << pendantType << " failed: " << step << " ("
+                                   << details << ")";
+    return nullptr;
+}
+
+} // namespace
+
 PendantWindowBase *startStandalone(int pendantType, const std::shared_ptr<RecordingLink> &link)
 {
     g_Standalone = true;
@@ -25,10 +57,10 @@
     ShowPendant(pendantType, 0, false, false);
     auto *w = static_cast<PendantWindowBase *>(existingPendantWindow(pendantKindForType(pendantType))->widget());
     if (!QTest::qWaitForWindowExposed(w))
-        return nullptr;
+        return startFailed("standalone", pendantType, "the window was not exposed", windowState(w));
     w->activateWindow();
     if (!QTest::qWaitForWindowActive(w))
-        return nullptr;
+        return startFailed("standalone", pendantType, "the window did not become active", windowState(w));
     emit w->firstConnectionTimer()->Timer();
     link->bitmaps.clear();
     return w;
@@ -36,12 +68,15 @@
 
 PendantWindowBase *startHosted(int pendantType, std::shared_ptr<ProvController> &controller)
 {
-    controller = testing::connectController(QStringLiteral("PendantType=%1").arg(pendantType));
+    int32_t status = 0;
+    controller = testing::connectController(QStringLiteral("PendantType=%1").arg(pendantType), &status);
     if (!controller)
-        return nullptr;
+        return startFailed("hosted", pendantType, "FinalConnect refused",
+                           QStringLiteral("status %1, ").arg(status) + errorDescription(status));
     IPendantWindow *window = existingPendantWindow(pendantKindForType(pendantType));
     if (!testing::showHosted(*controller, window))
-        return nullptr;
+        return startFailed("hosted", pendantType, "the window was not shown",
+                           windowState(window ? window->widget() : nullptr));
     auto *w = static_cast<PendantWindowBase *>(window->widget());
     emit w->firstConnectionTimer()->Timer();
     testing::drainQueue(*controller);
@@ -84,6 +119,9 @@
     : m_saved(qgetenv("XDG_CONFIG_HOME"))
     , m_had(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
 {
+    // Without a directory the path is empty, and an empty variable counts as an unset one.
+    if (!m_dir.isValid())
+        qWarning().noquote() << "no configuration home for the test, the user's own may apply:" << m_dir.errorString();
     qputenv("XDG_CONFIG_HOME", m_dir.path().toLocal8Bit());
 }
 
@@ -97,11 +135,13 @@
 
 QString ConfigHome::writeKeymap(const QByteArray &text)
 {
-    QDir(m_dir.path()).mkpath(QStringLiteral("Tarvisk"));
+    if (!QDir(m_dir.path()).mkpath(QStringLiteral("Tarvisk")))
+        qWarning().noquote() << "cannot create the directory Tarvisk in" << m_dir.path();
     const QString file = m_dir.path() + QStringLiteral("/Tarvisk/keymap.ini");
     QFile f(file);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(text);
+    // The flush brings out the errors that the buffered write does not see.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush())
+        qWarning().noquote() << "key map not written to" << file << "-" << f.errorString();
     return file;
 }
 
